The message that the lock file cannot be opened and the one that it cannot be locked are worded separately, and each converts the system error on its own, so the two can drift apart. Keep that wording in one place, with texts and errno unchanged.

Two failure branches build nearly the same sentence. When opening fails, the text is "the lock file %1 cannot be opened%2: %3", where %2 is either empty or " for writing" depending on the mode. When locking fails, it is "the lock file %1 cannot be locked: %2". Both finish with `QString::fromLocal8Bit(std::strerror(error))`. A change to the phrasing or to the conversion of the system's text therefore has to be made twice, and the optional suffix with its leading space makes the first pattern harder to read than it needs to be.

The sentences differ only in what could not be done, so I put the whole sentence into a local function, `LockFileFailure`, which takes the path, the action and the error number. The actions are "opened", "opened for writing" and "locked", which also removes the empty-string case. Sharing only the `strerror` conversion would be a smaller step, but it would leave the sentence itself written twice. The function only builds text: `Refuse` still receives the error number separately at both call sites, so recording the failure stays where it is. A free function is enough because it needs no state from `PresenceLock`, and the class declaration stays as it is.

Take the path `/srv/team/#stock.db.lock` and EACCES on opening. In exclusive mode, the present lines give "the lock file /srv/team/#stock.db.lock cannot be opened for writing: " followed by the system's text for EACCES; in shared mode, " for writing" is absent. The new lines give the same two strings. For ENOLCK from the locking call, both give "cannot be locked: " after the path, followed by the system's text for that error.

A path that itself contains something like "%2" needs care. Both present calls fill all placeholders in a single multi-argument `arg`, so such a path is not expanded again, and the shared function has to keep that form rather than chain several `arg` calls. A test should pin the full text and errno for a failed open in each mode. A locking failure other than a conflict is harder to provoke, so comparing its pattern by reading is probably the practical check.

@@ -32,6 +32,13 @@
 QSet<QString>& ExclusiveLocks() {
     static QSet<QString> held;
     return held;
+}
+
+// Says what cannot be done with the lock file ("opened", "locked") and the system's reason.
+QString LockFileFailure(const QString& lockPath, const QString& action, int error) {
+    // One call fills all places, so a path with a "%2" in it stays as it is.
+    return QStringLiteral("the lock file %1 cannot be %2: %3")
+        .arg(lockPath, action, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Keeps the lock file's bits, group and, where the process may, owner those of the database.
@@ -81,10 +88,9 @@
                    .arg(lockPath),
                error);
     } else {
-        Refuse(QStringLiteral("the lock file %1 cannot be opened%2: %3")
-                   .arg(lockPath, mode == Mode::Shared ? QString() : QStringLiteral(" for writing"),
-                        QString::fromLocal8Bit(std::strerror(error))),
-               error);
+        const QString action = mode == Mode::Shared ? QStringLiteral("opened")
+                                                    : QStringLiteral("opened for writing");
+        Refuse(LockFileFailure(lockPath, action, error), error);
     }
     return -1;
 }
@@ -115,9 +121,7 @@
                               ? QStringLiteral("the database is locked for maintenance")
                               : QStringLiteral("the database is in use"),
                           EAGAIN);
-        return Refuse(QStringLiteral("the lock file %1 cannot be locked: %2")
-                          .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))),
-                      error);
+        return Refuse(LockFileFailure(lockPath, QStringLiteral("locked"), error), error);
     }
     fd_ = fd;
     if (mode == Mode::Exclusive) {
